SameValueFormatTwiceRendersOnce says a repeated value format leaves the report texts alone, but it checks the CSV text's address only. When that check fails, its message may read a text already freed. Check the HRM and CSV texts, contents included, and make a failure safe to report.

The test stores `data.Csv().data()` as a `const char*` and compares it after a second `SetValueFormat` with the same choices. `EXPECT_EQ` does compare the two addresses, but when they differ gtest prints a char pointer together with the text it points to. They differ precisely when the CSV text has been rendered into a new buffer, and by then the old one is probably freed. So in the one case the test exists for, the failure message reads released memory and may print garbage or crash instead of naming the fault.

The check is also narrower than its comment, which speaks of texts. The HRM text is never looked at. An unchanged address does not prove an unchanged text either, because a `std::string` that is cleared usually keeps its buffer. With `MakeValueFormat(0, ',', '-', '/')` set twice, a document that rendered only the HRM text anew, or emptied the CSV text in place, would probably pass today. With the new checks, the first fails on the HRM address once its buffer changes, and the second fails on the CSV contents.

I take the address through a small helper that returns `const void*`, so gtest prints just the address and never follows it. A cast at each use would work too, but the reason would have to be repeated or lost, and a later check could easily fall back to `.data()`. Comparing contents alone is not enough, since rendering anew under the same format gives equal text. The contents are therefore copied before the second call and compared in addition to the addresses, with `EXPECT_SAME_TEXT` naming the first line that differs.

Both checks hold for the program as it is, because `SetValueFormat` renders anew only when the format changed. The Polar Compatible text stays out: it is empty for an S410 transfer, so its address would say nothing. One limit remains in the address check: a rendering that wrote identical characters into the same buffer would go unnoticed, and the document offers no count of renderings to catch that.

@@ -80,6 +80,12 @@
     data.DecodeBytes(ToReceived(BuildS410Stream(values).bytes));
 }
 
+// Where a text is held, to tell whether it was rendered anew. Not a char pointer: a failing check
+// would print what that points to, and the text once held there may be gone by then.
+const void* PlaceOf(const std::string& text) {
+    return text.data();
+}
+
 }  // namespace
 
 TEST(S410Report, S410TransferWithLapsAndEarlierExercises) {
@@ -140,9 +146,16 @@
     EXPECT_EQ(LineStartingWith(data.Csv(), "Date"), "Date\t05/03/2006\r\n");
 
     // A second call with the same choices must leave the texts alone: not even rendered anew.
-    const char* const rendered = data.Csv().data();
+    const std::string hrm = data.Hrm();
+    const std::string csv = data.Csv();
+    const void* const hrmPlace = PlaceOf(data.Hrm());
+    const void* const csvPlace = PlaceOf(data.Csv());
     data.SetValueFormat(MakeValueFormat(0, ',', '-', '/'));
-    EXPECT_EQ(data.Csv().data(), rendered);
+    EXPECT_EQ(PlaceOf(data.Hrm()), hrmPlace);
+    EXPECT_EQ(PlaceOf(data.Csv()), csvPlace);
+    // An emptied text can keep its place, so the contents count too.
+    EXPECT_SAME_TEXT(hrm, data.Hrm());
+    EXPECT_SAME_TEXT(csv, data.Csv());
 }
 
 TEST(S410Report, S410CsvWithoutTenths) {
